The radio channel tests check reading the music table, looking up an Fn and building the player script separately. The read is compared only as a menu text, which carries no Fn, so a row returned with a wrong Fn would pass. Please cover the whole way from a stored row through its menu entry to the script for the player page, including changed, emptied and restored stores. Also cover look-ups by a partial name, a group name or a wildcard, and scripts for values that combine several escaped characters. The program itself must behave as before.

The check at the end of readsRowsOrderedByGroup compares describe(GroupRadioChannels(ReadRadioChannels())) with "A:a1,a2|B:b1,b2". That text holds group captions and channel names and nothing else. A RadioChannel has three fields, group, name and fn, but RadioGroup keeps only a caption and the channel names. The fn of every row that ReadRadioChannels returns is therefore dropped before the comparison takes place.

The consequence is easy to show with the rows this test stores. The row {"A", "a1", "fa1"} should come back with fn "fa1". If ReadRadioChannels returned it with "fb1", or with the name copied into fn, the menu text would still be "A:a1,a2|B:b1,b2" and the test would pass. I want the comparison to see "A/a1/fa1" for that row, so that either mistake makes it fail.

The second gap lies between the functions. FindChannelFn is checked with names typed into a data table, and the script cases feed typed Fn values to LoadVidioScript. A real channel choice probably chains these steps: the menu supplies a name, the name gives an Fn, and the Fn goes into the script. I want one test that takes the names from the menu itself and ends with the finished scripts.

Two small helpers in the anonymous namespace keep this readable. describeRows turns each row into a "group/name/fn" string, and menuScripts walks the grouped menu and returns one script per entry. I could extend describe to print the Fn as well, but a RadioGroup has no Fn to print. Changing its text would also disturb the grouping checks, which are about submenus only.

Both helpers return a QStringList rather than one joined string. QCOMPARE on two lists names the first index that differs, which points straight at the wrong row or entry. The expected lists need parentheses around them inside the macro, because the preprocessor would otherwise split the braces at their commas.

The ordering test keeps its menu comparison and gains the row comparison in front of it. Both work on one result of ReadRadioChannels, so a failure in the first tells me that the read is wrong, and a failure in the second alone tells me that the grouping is wrong. With the interleaved rows the expected list is A/a1/fa1, A/a2/fa2, B/b1/fb1, B/b2/fb2.

I also want the fields to survive storage when they hold awkward characters: Chinese text, both kinds of quote, a comma, a backslash and a line break. The header promises rows ordered by group and says nothing about a tie-break within a group. For that reason I store these rows one at a time and compare after each, which makes the test independent of any order. Where other new tests put two rows in one group, the insertion order and the name order agree, as they already do for a1 and a2.

An emptied table deserves its own test, because it differs from having no store. In that case the connection is open and the statement runs, but it yields no rows. I first store a1 and check that its Fn is "fa1", then empty the table and expect no rows, no Fn for a1 and no scripts. The first check matters, since otherwise an empty answer could come from a look-up that never worked.

For the look-up itself, the header describes FindChannelFn as returning the Fn of the channel with that name. The present data has "nobody" for a missing row, which resembles no stored name. Three closer misses say more: "中央", which is only the start of 中央一台; "电视", which is a group in the table; and "%", which would match every row if the comparison were a pattern match. Each must give an empty result.

The main test stores four rows with their groups interleaved and four different Fn values, each of which contains a quote, a backslash or Chinese text. The entry a1 has the Fn r\1, so its script must be loadVidio("r\\1",''), with the backslash doubled. The entry b2's has a single quote in its name as well as in its Fn q'2, and its script must be loadVidio("q'2",''). If an entry received another row's Fn, the list would differ at that entry.

A companion test stores a1 and a2 twice, the second time with new Fn values. The first scripts carry fa1 and fa2, the second ones fb1 and fb2, while the names stay the same. This pins down that a script follows the table as it stands at the moment of the look-up, and not values read earlier.

The script cases so far show one special character per value, such as a\b or a"b. Combinations are where an escaping routine that works in several passes could go wrong, because a later pass might escape the backslash that an earlier pass put in. For the value a\"b the correct script is loadVidio("a\\\"b",''): two backslashes for the stored one, then an escaped double quote. A backslash followed by the letter n must also stay distinct from a line break, so it becomes \\n, whereas a real line break becomes \n. A trailing backslash and one value that mixes all of these with Chinese text complete the set.

I restrict these cases to characters whose escaped form the present cases already establish: the double quote, the backslash and the line break are escaped, while the single quote and Chinese text pass through. A tab or another control character could be written in more than one valid way, and the header does not say which one is used. Expecting a particular spelling there would be a guess and not a check of the documented behaviour.

Finally, withoutStoreNothingIsFound ends with QVERIFY(emptyClosed), after MyDm points at m_dm again. I want it to go on and expect the script for fa1, for two reasons. It proves that the row was there all along, so the empty answers came from the missing or closed store. It also proves that a spell without a store leaves nothing behind that would keep later look-ups empty. This check belongs after the restore, where a failing comparison can no longer leave the global in the wrong state.

@@ -31,6 +31,29 @@
     for (const RadioGroup &g : groups)
         parts << g.caption + QLatin1Char(':') + g.channels.join(QLatin1Char(','));
     return parts.join(QLatin1Char('|'));
+}
+
+// One "group/name/fn" string per row, in the order given, so a comparison sees every field; the
+// menu text of describe() has no Fn in it.
+QStringList describeRows(const QList<RadioChannel> &rows)
+{
+    QStringList lines;
+    for (const RadioChannel &r : rows)
+        lines << r.group + QLatin1Char('/') + r.name + QLatin1Char('/') + r.fn;
+    return lines;
+}
+
+// The script of every menu entry from top to bottom: the name comes from the menu, its Fn from the
+// store, and the Fn goes into the script.
+QStringList menuScripts()
+{
+    QStringList scripts;
+    const QList<RadioGroup> menu = GroupRadioChannels(ReadRadioChannels());
+    for (const RadioGroup &g : menu) {
+        for (const QString &name : g.channels)
+            scripts << LoadVidioScript(FindChannelFn(name));
+    }
+    return scripts;
 }
 
 } // namespace
@@ -86,7 +109,32 @@
         // so the read must return the rows ordered by group.
         QVERIFY(FillMusicTable(
             m_dm, {{"B", "b1", "fb1"}, {"A", "a1", "fa1"}, {"B", "b2", "fb2"}, {"A", "a2", "fa2"}}));
-        QCOMPARE(describe(GroupRadioChannels(ReadRadioChannels())), QStringLiteral("A:a1,a2|B:b1,b2"));
+        const QList<RadioChannel> rows = ReadRadioChannels();
+        QCOMPARE(describeRows(rows), (QStringList{"A/a1/fa1", "A/a2/fa2", "B/b1/fb1", "B/b2/fb2"}));
+        QCOMPARE(describe(GroupRadioChannels(rows)), QStringLiteral("A:a1,a2|B:b1,b2"));
+    }
+
+    void readsEveryFieldUnchanged()
+    {
+        // Stored and read one at a time, so the check does not depend on any order of the rows.
+        const QList<RadioChannel> rows = {{"电视", "中央一台", "cctv1"},
+                                          {"it's", "He said \"hi\"", "a\\b"},
+                                          {"two\nlines", "x,y", "a'b"}};
+        for (const RadioChannel &row : rows) {
+            QVERIFY(FillMusicTable(m_dm, {row}));
+            QCOMPARE(describeRows(ReadRadioChannels()), describeRows({row}));
+        }
+    }
+
+    void emptyTableGivesNoMenu()
+    {
+        // a1 is found first, so the empty answers below come from the emptied table.
+        QVERIFY(FillMusicTable(m_dm, {{"A", "a1", "fa1"}}));
+        QCOMPARE(FindChannelFn(QStringLiteral("a1")), QStringLiteral("fa1"));
+        QVERIFY(FillMusicTable(m_dm, {}));
+        QVERIFY(ReadRadioChannels().isEmpty());
+        QVERIFY(FindChannelFn(QStringLiteral("a1")).isEmpty());
+        QVERIFY(menuScripts().isEmpty());
     }
 
     void findsFnByName_data()
@@ -101,6 +149,14 @@
                                               << "apostrophe";
         QTest::newRow("empty Fn") << "静音"
                                   << "";
+        // Only a whole channel name finds a row: not the start of 中央一台, not the group 电视 and
+        // not a pattern.
+        QTest::newRow("part of a name") << "中央"
+                                        << "";
+        QTest::newRow("group instead of name") << "电视"
+                                               << "";
+        QTest::newRow("wildcard") << "%"
+                                  << "";
         QTest::newRow("no such row") << "nobody"
                                      << "";
         QTest::newRow("SQL in name does not match everything") << "\" OR \"\"=\""
@@ -118,6 +174,30 @@
                                       {"电视", "it's", "apostrophe"},
                                       {"电台", "静音", ""}}));
         QCOMPARE(FindChannelFn(name), fn);
+    }
+
+    void menuEntriesLeadToTheirScripts()
+    {
+        // The rows go in interleaved and every Fn is different, so an entry that got another row's
+        // Fn would show in the comparison.
+        QVERIFY(FillMusicTable(m_dm, {{"B", "b1", "p\"1"},
+                                      {"A", "a1", "r\\1"},
+                                      {"B", "b2's", "q'2"},
+                                      {"A", "a2", "中央台"}}));
+        QCOMPARE(describe(GroupRadioChannels(ReadRadioChannels())),
+                 QStringLiteral("A:a1,a2|B:b1,b2's"));
+        QCOMPARE(menuScripts(),
+                 (QStringList{"loadVidio(\"r\\\\1\",'')", "loadVidio(\"中央台\",'')",
+                              "loadVidio(\"p\\\"1\",'')", "loadVidio(\"q'2\",'')"}));
+    }
+
+    void scriptsFollowTheStoredFn()
+    {
+        // The names stay and their Fn values change; the scripts must carry the new values.
+        QVERIFY(FillMusicTable(m_dm, {{"A", "a1", "fa1"}, {"A", "a2", "fa2"}}));
+        QCOMPARE(menuScripts(), (QStringList{"loadVidio(\"fa1\",'')", "loadVidio(\"fa2\",'')"}));
+        QVERIFY(FillMusicTable(m_dm, {{"A", "a1", "fb1"}, {"A", "a2", "fb2"}}));
+        QCOMPARE(menuScripts(), (QStringList{"loadVidio(\"fb1\",'')", "loadVidio(\"fb2\",'')"}));
     }
 
     void withoutStoreNothingIsFound()
@@ -134,6 +214,8 @@
         MyDm = &m_dm;
         QVERIFY(empty);
         QVERIFY(emptyClosed);
+        // The row was there all along: with the store back, its menu entry gives its script again.
+        QCOMPARE(menuScripts(), (QStringList{"loadVidio(\"fa1\",'')"}));
     }
 
     void scriptQuotesTheValue_data()
@@ -154,6 +236,16 @@
                                    << "loadVidio(\"a\\\\b\",'')";
         QTest::newRow("line break") << "a\nb"
                                     << "loadVidio(\"a\\nb\",'')";
+        // Several of them in one value: each is escaped once, and a backslash followed by the letter
+        // n stays distinct from a line break.
+        QTest::newRow("backslash before double quote") << "a\\\"b"
+                                                       << "loadVidio(\"a\\\\\\\"b\",'')";
+        QTest::newRow("backslash before n") << "a\\nb"
+                                            << "loadVidio(\"a\\\\nb\",'')";
+        QTest::newRow("backslash last") << "a\\"
+                                        << "loadVidio(\"a\\\\\",'')";
+        QTest::newRow("all together") << "中\"央\\台'\n"
+                                      << "loadVidio(\"中\\\"央\\\\台'\\n\",'')";
         QTest::newRow("chinese") << "中央台"
                                  << "loadVidio(\"中央台\",'')";
     }
